The label tests promise to check where the ink lands for each alignment, but they fall short. Left-aligned and bottom-aligned text is drawn only where it hangs over an edge, so a shift there could go unnoticed. The clipping checks also look at a bitmap that still holds earlier text, so ink that reappears on the opposite side would pass. Please check every horizontal and vertical alignment combination against the font's own glyph data, to within a pixel. Check clipping at opposite corners separately, each on a clean bitmap, and keep the existing expectations.

The comment at the top of the file says the tests cover where the ink lands for each alignment, and that is more than they deliver. The right-aligned baseline case is checked properly, at x 200 and y 40. `TA_LEFT` combined with `TA_TOP` or `TA_BOTTOM` appears in the same test, but only for text that is deliberately pushed over an edge. In those two draws the assertions concern the bitmap's borders, and they say little about where the text itself was put.

The second weakness is in `Draw`. It sets the alignment, calls `TextOutA` and then scans the whole bitmap, but it never starts from a clean one. In `RightBaselineAndClippingAtTheEdges` the last `FindInk` result is therefore the bounding box of three texts together. The final four assertions take `left` and `top` from the text at (-40, -8), and `right` and `bottom` from the text at (220, 70). None of them describes one call to `TextOutA`.

A concrete fault shows why this matters. Suppose `TextOutA` wrapped columns past 255 round to column 0 instead of dropping them. The text at (220, 70) would then leave ink at column 0, but the test already expects `ink.left` to be 0 because of the earlier text, so it passes. On a clean bitmap the same fault gives a left edge of 0, where the glyphs say it should be close to 220, and the check fails.

A plain offset is just as easy to miss. If left-aligned text started five pixels too far right, the text requested at x -40 would start at -35. It would still cross the left border, and would probably still put ink in column 0. For text that fits on the bitmap, the left edge has to be compared with a position derived from the glyphs, because the border no longer gives the answer.

The glyph data I need is already available through `fonts.h`. A `GlyphSet` gives each glyph's offset from the pen, its height above the baseline, its mask and its advance, and it also gives the ascent and descent. Walking "VORMIKA" with those values yields the box the ink should occupy for a given pen start and baseline. I prefer this to hard-coded coordinates, because the face that stands in for Verdana differs between systems and its widths differ with it. Wider tolerances would cope with that too, but they would hide the small offsets I want to catch.

The expected box should come from mask bytes that are not zero, since a mask's outer row or column might be empty. I also drop any mask pixel outside the 256 by 64 area, so one comparison serves both text that fits and text that is cut off. I allow one pixel of slack on each side. If `TextWidth` returns 101, for example, centring on 128 starts the pen at 78 when I subtract `width / 2`, while halving the difference `2 * 128 - 101` gives 77. Both are reasonable, and the test should not choose between them.

For the alignment check I anchor everything at (128, 32) and combine three horizontal with three vertical settings. With the same width of 101, the pen starts at 128 for `TA_LEFT`, 78 for `TA_CENTER` and 27 for `TA_RIGHT`. The baseline is 32 plus the ascent for `TA_TOP`, 32 itself for `TA_BASELINE`, and 32 minus the descent for `TA_BOTTOM`. A trace message with the combined alignment value tells me which of the nine combinations failed. An empty bitmap stops the test before any box is compared.

To get a clean surface, `Draw` can create a new bitmap with the arguments the fixture already uses, select it, and only then delete the old one. That order matters because GDI does not allow a bitmap to be deleted while it is selected into a DC. Storing the new handle in `bitmap_` keeps a single bitmap owned by the fixture. I could paint the old bitmap black with `Rectangle` instead, but then the text tests would also depend on pens, brushes and that function's edge rules.

The combined test is easier to read as two. The right-aligned baseline case keeps its checks under a name that describes only that case. The clipping case gets its own test, and its border assertions move next to the draw that causes them: `left` and `top` equal to 0 for the text at (-40, -8), `right` equal to 256 and `bottom` equal to 64 for the text at (220, 70). These should still hold on clean bitmaps, because each of those borders is reached only by the text it is now paired with.

The clipping test also needs the full box for both corners. The borders alone show that the text reaches them, whereas the other two sides show that nothing came back elsewhere. With an ascent of 18, the baseline of the first text lies at row 10, so its ink must end near there and not at the bottom of the bitmap. For the second text, the left side must stay near column 220.

One assumption remains. The comment in `fonts.h` says both text paths draw from a `GlyphSet`, so I expect `TextOutA` to use the same masks for this font as `RenderGlyphSet` returns for Verdana at -19 and `FW_BOLD`. That means these checks pin down placement and clipping, and they do not judge whether the glyph shapes themselves are right. This suits the purpose, since the expected position should follow whatever face the system provides.

@@ -1,6 +1,7 @@
 // Fonts and TextOutA: sizes, fallback, where the ink lands for each alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ink.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr COLORREF kLabel = 0xFFFF00;
+constexpr char kText[] = "VORMIKA";
 
 HFONT MakeFont(int height, int weight, const char* face) {
     return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -35,12 +37,42 @@
         DeleteObject(bitmap_);
         DeleteObject(font_);
     }
+    // Draws on a fresh black bitmap, so that the ink found is this call's alone.
     InkBox Draw(UINT align, int x, int y) {
+        HBITMAP fresh = CreateBitmap(256, 64, 1, 32, nullptr);
+        SelectObject(dc_, fresh);
+        DeleteObject(bitmap_);
+        bitmap_ = fresh;
         SetTextAlign(dc_, align);
-        EXPECT_EQ(TextOutA(dc_, x, y, "VORMIKA", 7), TRUE);
+        EXPECT_EQ(TextOutA(dc_, x, y, kText, 7), TRUE);
         return FindInk(256, 64, kLabel, [&](int px, int py) { return GetPixel(dc_, px, py); });
     }
 
+    // Compares ink with the box of the glyph masks, laid out from pen along baseline and cut
+    // off at the bitmap's edges. One pixel of slack: centring may round either way.
+    void ExpectInk(const InkBox& ink, int pen, int baseline) {
+        InkBox masks;
+        for (const char* c = kText; *c != '\0'; ++c) {
+            const fonts::Glyph& glyph = glyphs_.Get(static_cast<unsigned char>(*c));
+            for (int i = 0; i < glyph.width * glyph.rows; ++i) {
+                const int x = pen + glyph.left + i % glyph.width;
+                const int y = baseline - glyph.top + i / glyph.width;
+                if (glyphs_.Mask(glyph)[i] != 0 && x >= 0 && x < 256 && y >= 0 && y < 64) {
+                    masks.left = std::min(masks.left, x);
+                    masks.top = std::min(masks.top, y);
+                    masks.right = std::max(masks.right, x + 1);
+                    masks.bottom = std::max(masks.bottom, y + 1);
+                }
+            }
+            pen += glyph.advance;
+        }
+        EXPECT_NEAR(ink.left, masks.left, 1);
+        EXPECT_NEAR(ink.top, masks.top, 1);
+        EXPECT_NEAR(ink.right, masks.right, 1);
+        EXPECT_NEAR(ink.bottom, masks.bottom, 1);
+    }
+
+    const fonts::GlyphSet glyphs_ = fonts::RenderGlyphSet({"Verdana", -19, FW_BOLD, false});
     HDC dc_ = CreateCompatibleDC(nullptr);
     HBITMAP bitmap_ = CreateBitmap(256, 64, 1, 32, nullptr);
     HFONT font_ = MakeFont(-19, FW_BOLD, "Verdana");
@@ -93,18 +125,39 @@
     EXPECT_GT(ink.full, 50);
 }
 
-TEST_F(LabelCanvas, RightBaselineAndClippingAtTheEdges) {
-    InkBox ink = Draw(TA_RIGHT | TA_BASELINE, 200, 40);
+TEST_F(LabelCanvas, EveryAlignmentPutsInkWhereTheGlyphsSay) {
+    const int width = glyphs_.TextWidth(kText, 7);
+    const struct { UINT align; int pen; } across[] = {
+        {TA_LEFT, 128}, {TA_CENTER, 128 - width / 2}, {TA_RIGHT, 128 - width}};
+    const struct { UINT align; int baseline; } down[] = {
+        {TA_TOP, 32 + glyphs_.Ascent()}, {TA_BASELINE, 32}, {TA_BOTTOM, 32 - glyphs_.Descent()}};
+    for (const auto& h : across) {
+        for (const auto& v : down) {
+            SCOPED_TRACE(testing::Message() << "align " << (h.align | v.align));
+            const InkBox ink = Draw(h.align | v.align, 128, 32);
+            ASSERT_TRUE(ink.Any());
+            ExpectInk(ink, h.pen, v.baseline);
+        }
+    }
+}
+
+TEST_F(LabelCanvas, RightBaselinePutsInkEndingAtXAndStandingOnY) {
+    const InkBox ink = Draw(TA_RIGHT | TA_BASELINE, 200, 40);
     ASSERT_TRUE(ink.Any());
     EXPECT_LE(ink.right, 200);
     EXPECT_GE(ink.right, 200 - 3);
     // Capitals stand on the baseline: their ink ends on the row above it.
     EXPECT_NEAR(ink.bottom, 40, 1);
-    // Text hanging over an edge is cut off there.
-    Draw(TA_LEFT | TA_TOP, -40, -8);
-    ink = Draw(TA_LEFT | TA_BOTTOM, 220, 70);
+}
+
+// Text hanging over an edge is cut off there and does not come back on another side.
+TEST_F(LabelCanvas, EdgesCutOffWhatHangsOverThem) {
+    InkBox ink = Draw(TA_LEFT | TA_TOP, -40, -8);
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.top, 0);
+    ExpectInk(ink, -40, -8 + glyphs_.Ascent());
+    ink = Draw(TA_LEFT | TA_BOTTOM, 220, 70);
     EXPECT_EQ(ink.right, 256);
     EXPECT_EQ(ink.bottom, 64);
+    ExpectInk(ink, 220, 70 - glyphs_.Descent());
 }
